The UBJSON writer picks wrong markers at the edges of the 32-bit range. The length of a text or member name above 2147483647 bytes goes out as a 32-bit number that has wrapped around, so the document cannot be read back, yet succeeded() still answers true. The integer -2147483648 goes out as a 64-bit 'L' although it fits the 32-bit 'l', which breaks the promise of the smallest markers. Such lengths should go out as correct 64-bit numbers, and -2147483648 as an 'l'. Output for other integers and lengths must stay as it is.

There are two places that turn an integer into a marker and a payload: putLength for lengths and integer for values. Each has its own chain of range checks, and the two chains disagree at the top. The one in integer ends in an 'L' branch that writes 64 bits, while the one in putLength ends in an 'l' branch that takes everything above 32767. Both go wrong at an edge of the 32-bit range, but at different edges.

The length problem is the serious one. The last branch of putLength writes int32_t(length) without asking whether the length fits. For a length of 2147483648 the conversion gives -2147483648, so the bytes are 'l' followed by 80 00 00 00. A length of 4294967301 is worse in a way, because it wraps to 5 and goes out as 'l' 00 00 00 05. That looks like a perfectly valid short text, and a reader would take the rest of the text for markers.

Nothing tells the caller about this. ok_ is only cleared when the stream takes fewer bytes than it was given, and here the stream takes all four bytes of the wrong number. So succeeded() stays true for a document that no reader can follow. Blocks of this size are clearly meant to work, since the comment in putBytes says that a larger block goes out in pieces that fit int32_t. The length in front of the block has to keep up with that.

The value problem is milder. In integer the 'l' branch asks for value >= -2147483647, which leaves out the lowest int32_t value by one. So -2147483648 falls through to 'L' and goes out as FF FF FF FF 80 00 00 00 after the marker, nine bytes in all. The number is right, but the class promises the smallest integer markers, and this value fits the smaller type. The narrower signed types don't have this gap: their branches start at -128 and -32768.

I could mend each chain where it stands, with one more branch in putLength and one changed digit in integer. That would fix today's two cases, but it would keep two copies of the same rule, and the two already differ in that the length chain lacks an 'L'. For numbers from 0 to 2147483647 both chains already choose the same markers, so one shared choice can serve both without changing those results.

So I want one function, integerMarker, that answers the marker for an int64_t, and a second, writeInteger, that writes the payload belonging to that marker. Both can be free functions in an unnamed namespace, because they need only the stream and the number. That leaves the class declaration alone. Keeping the marker choice apart from the payload also lets putMarker go on writing the marker and recording its failure in ok_, as it does now.

For the ranges I prefer std::in_range from <utility> to more literals. The wrong bound in integer is exactly the kind of slip that hand-written limits invite, and in_range takes both ends from the type itself. It is a C++20 function, but CoreByteOrderStream already relies on std::endian from the same standard, so the language version is not a new demand. The order of the checks still matters: int8_t comes before uint8_t, so 5 stays 'i' and 200 becomes 'U'.

With this, a length of 2147483648 gives 'L' followed by 00 00 00 00 80 00 00 00, and 4294967301 gives 'L' followed by 00 00 00 01 00 00 00 05. The value -2147483648 gives 'l' followed by 80 00 00 00, five bytes instead of nine. One step below it, -2147483649 doesn't fit int32_t and keeps its 'L'. At the upper end 2147483647 keeps its 'l' in both functions.

Another option for the long lengths would be to clear ok_ and refuse them. That would at least be honest, but UBJSON allows any of its integer types for a length, so there is a correct way to write the number and no reason to give up on the text. I still have to check that the program's own reader accepts 'L' as a length. It probably does, and if it doesn't, the present wrapped length is no better for it.

The failure handling must not shift along the way. Today the payload write stands to the left of && so that it runs even when ok_ is already false, and integer gets the same effect through its written variable. I keep that order in both functions, together with the comment that explains it. The marker and the payload also remain two separate writes, marker first, so a stream that fills up between them sees the same sequence of calls as before.

The conversion of the length to int64_t deserves a thought, because size_t is unsigned. On a 64-bit machine only a length above 9223372036854775807 would turn negative, and no block in memory gets that large. On a 32-bit machine every size_t fits int64_t anyway. So putLength can hand int64_t(length) to the shared functions without a check of its own.

A test should pin the bytes of integer on both sides of each boundary: -129 and -128, 127 and 128, 255 and 256, -32769 and -32768, 32767 and 32768, and above all -2147483649, -2147483648, 2147483647 and 2147483648. Short lengths such as 127, 128, 255, 256, 32767 and 32768 should show that ordinary texts come out unchanged. The long length needs a text of at least 2 GiB and a stream that keeps only the first few bytes, so that case probably belongs in a test that runs only where memory allows.

@@ -3,12 +3,46 @@
  * member name if one is due, then a marker, then any payload, big-endian. The stack in containers_
  * tells whether the innermost open container is an object, so begin and end events must come in
  * matching pairs. A failed write doesn't stop later events: it only clears ok_, which then stays
- * false.
+ * false. Integer values and lengths both take the marker of the smallest type that holds them.
  */
 #include "core/data/coreubjsonwriter.h"
 
+#include <utility>
+
 #include "core/io/corebyteorderstream.h"
 #include "core/io/corestream.h"
+
+namespace {
+
+// The marker of the smallest type that holds the value. The first range that fits decides: 5
+// becomes 'i', 200 becomes 'U', and -200 and 300 become 'I'. Both ends of a type's range belong
+// to it, so -2147483648 is still an 'l'.
+char integerMarker(int64_t value) {
+  if (std::in_range<int8_t>(value)) return 'i';
+  if (std::in_range<uint8_t>(value)) return 'U';
+  if (std::in_range<int16_t>(value)) return 'I';
+  if (std::in_range<int32_t>(value)) return 'l';
+  return 'L';
+}
+
+// Writes the payload for a marker that integerMarker chose for this value.
+bool writeInteger(CoreStream& stream, char marker, int64_t value) {
+  CoreByteOrderStream numbers = CoreByteOrderStream::bigEndian(stream);
+  switch (marker) {
+    case 'i':
+      return numbers.write(int8_t(value));
+    case 'U':
+      return numbers.write(uint8_t(value));
+    case 'I':
+      return numbers.write(int16_t(value));
+    case 'l':
+      return numbers.write(int32_t(value));
+    default:
+      return numbers.write(value);
+  }
+}
+
+}  // namespace
 
 void CoreUbjsonWriter::putBytes(const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
@@ -27,21 +61,10 @@
 void CoreUbjsonWriter::putMarker(char marker) { putBytes(&marker, 1); }
 
 void CoreUbjsonWriter::putLength(std::size_t length) {
-  CoreByteOrderStream numbers = CoreByteOrderStream::bigEndian(stream_);
-  if (length <= 127) {
-    putMarker('i');
-    // The write stands left of && so that it runs even when ok_ is already false.
-    ok_ = numbers.write(int8_t(length)) && ok_;
-  } else if (length <= 255) {
-    putMarker('U');
-    ok_ = numbers.write(uint8_t(length)) && ok_;
-  } else if (length <= 32767) {
-    putMarker('I');
-    ok_ = numbers.write(int16_t(length)) && ok_;
-  } else {
-    putMarker('l');
-    ok_ = numbers.write(int32_t(length)) && ok_;
-  }
+  const char marker = integerMarker(int64_t(length));
+  putMarker(marker);
+  // The write stands left of && so that it runs even when ok_ is already false.
+  ok_ = writeInteger(stream_, marker, int64_t(length)) && ok_;
 }
 
 // Inside an object every value has a name, even the empty one; without it
@@ -75,27 +98,9 @@
 
 void CoreUbjsonWriter::integer(std::string_view key, int64_t value) {
   putName(key);
-  CoreByteOrderStream numbers = CoreByteOrderStream::bigEndian(stream_);
-  bool written;
-  // The first range that fits decides: 5 becomes 'i', 200 becomes 'U', and -200 and 300 become
-  // 'I'.
-  if (value >= -128 && value <= 127) {
-    putMarker('i');
-    written = numbers.write(int8_t(value));
-  } else if (value >= 128 && value <= 255) {
-    putMarker('U');
-    written = numbers.write(uint8_t(value));
-  } else if (value >= -32768 && value <= 32767) {
-    putMarker('I');
-    written = numbers.write(int16_t(value));
-  } else if (value >= -2147483647 && value <= 2147483647) {
-    putMarker('l');
-    written = numbers.write(int32_t(value));
-  } else {
-    putMarker('L');
-    written = numbers.write(value);
-  }
-  ok_ = written && ok_;
+  const char marker = integerMarker(value);
+  putMarker(marker);
+  ok_ = writeInteger(stream_, marker, value) && ok_;
 }
 
 void CoreUbjsonWriter::real(std::string_view key, double value) {
